The level meter's paint benchmarks only draw onto a canvas of 220 by 410 pixels, which is what a display at 100 percent scaling shows. Many displays run at 150 or 200 percent, where the same meter covers far more pixels, and the benchmarks say nothing about the cost there. Please have both benchmarks, the meter's own paint and the plain cutting it is compared with, measure 2 and 12 channels per side at 100, 150 and 200 percent. Each result's name should give the scale in percent after the channel count. The 100 percent runs should keep measuring what is measured today.

Both benchmarks draw into one canvas that belongs to `MeterUnderTest`, an ARGB image of 220 by 410 pixels. That is exactly the meter's logical size, so each logical pixel is one canvas pixel. The only argument is the channel count, taken from `state.range (0)`, and nothing in either loop applies a transform to the `Graphics`. The numbers therefore describe a display at 100 percent and no other.

That matters because this benchmark compares a paint that keeps cut copies of the bars with one that cuts each bar afresh. Filling canvas pixels is a cost of both, while making the copy and the mask is a cost of the plain way at every paint. When the canvas grows, the first part grows and the second does not, since the mask has the size of the bar image. The ratio between the two benchmarks at 100 percent probably does not hold at 200 percent, and today there is no way to find out.

There is a second reason to look at other scales. The bar image is twice a bar's display size in each direction, so at 100 percent it is shrunk, at 150 percent it is shrunk less, and at 200 percent it lands pixel for pixel. How the meter's kept copies fare at 200 percent, where they may have to be enlarged, is something the runs have to show. I make no assumption about it here.

The scale becomes a second benchmark argument, in percent. The library's arguments are integers, so a factor of 1.5 cannot be passed directly, and 150 is also how desktop settings usually express it. I choose 100, 150 and 200. The first keeps the present measurement, the last is the common high-density case, and 150 puts some edges between canvas pixels. The bars stand at y 27, for example, which becomes 40.5 at that scale.

The canvas can no longer be one fixed member, because its size depends on the run. I create it at the start of each run, from the meter's own width and height times the scale, before the timed loop begins. Its allocation is therefore not measured. Keeping one canvas per scale in the shared object would also work, but it would add a lookup and save nothing that is timed.

The two benchmark functions currently repeat the same loop. Each pauses timing, calls `nextTick`, clears the canvas to the same colour, resumes timing and opens a `Graphics`. Adding a scale would mean repeating the canvas creation and the transform as well, and a difference between the copies would quietly spoil the comparison. I move the loop into one function template, `timePaints`, which takes the drawing as a callable. Each benchmark then states only what it draws. A template parameter rather than a `std::function` keeps an indirect call out of the timed part, although that cost would be tiny beside a paint.

Inside that loop the `Graphics` gets a scaling transform before the drawing starts. This is the usual way to render a component at a higher density: the drawing code keeps its logical coordinates and the context maps them to canvas pixels. The alternative is to resize the meter, but its bar positions are fixed in logical pixels, so larger bounds would only add empty space around bars of the same size.

A concrete run makes the difference clear. With 12 channels at 150 percent, the scale is 1.5 and the canvas is 330 by 615, which is 202,950 pixels. At 200 percent it is 440 by 820, or 360,800 pixels. The present code always uses 220 by 410, which is 90,200 pixels. Even if a second argument of 150 were registered today, neither loop would read it, and the run would measure the 100 percent case again.

At 100 percent the factor is exactly 1, so the canvas comes out at 220 by 410 as before and the transform is the identity. The tick, the clear colour and the order of pausing and resuming stay as they are. Setting the transform does fall inside the timed part, but it is a single small call per paint and applies to both benchmarks alike. I leave it there because a real scaled paint carries it too.

Rounding needs a moment's thought. All three scales give whole canvas sizes for a meter of 220 by 410, so `juce::roundToInt` never has to decide anything today. If someone adds 125 percent, the height becomes 512.5 and the canvas may lose half a pixel at the bottom edge. For timing that is negligible, so I do not add special handling for it.

The results' names change, and that is the one thing a user of these benchmarks will notice. `meterPaint/2` becomes `meterPaint/2/100`, with 150 and 200 beside it. A name filter for `meterPaint/2` still matches, but it now selects three runs, and a saved result has to be compared with the one that ends in 100. I leave the arguments unnamed so that the old prefix survives, and explain their order in the opening comment. Six runs per benchmark instead of two also take about three times as long, which seems acceptable for something run on demand.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that all twelve names appear and that the 100 percent runs agree with earlier ones within noise. I register the combinations one by one with `Args` rather than with a product helper, since six short entries are easy to read and work with older releases of the benchmark library as well.

@@ -10,7 +10,9 @@
 // One paint of the level meter while every bar moves, as it does at 20 ticks a
 // second with programme material: the meter's own paint, which keeps a cut copy per
 // bar position, against the same bars cut the plain way (a fresh copy and a
-// full-size mask per bar) at every paint. Argument: channels per side.
+// full-size mask per bar) at every paint. Arguments: channels per side, then the
+// display's scale in percent. The canvas has the meter's size times that scale, and
+// the drawing is scaled up to it, as a window on a high-density display does.
 
 namespace
 {
@@ -36,7 +38,6 @@
     VolumeMeter meter { &processor };
     std::mt19937 random { 1 };
     std::uniform_real_distribution<float> level { -45.0f, 0.0f };
-    juce::Image canvas { juce::Image::ARGB, 220, 410, true };
 };
 
 MeterUnderTest& meterUnderTest()
@@ -45,24 +46,46 @@
     return m;
 }
 
-void meterPaint (benchmark::State& state)
+/**
+    Times paint (g) once per tick, on a canvas for the display scale that the run asks
+    for. The drawing uses the meter's own coordinates at every scale. The tick and the
+    clearing of the canvas are not timed.
+*/
+template <typename Paint>
+void timePaints (benchmark::State& state, Paint&& paint)
 {
     auto& m = meterUnderTest();
     const int channelsPerSide = (int) state.range (0);
+    const float scale = (float) state.range (1) / 100.0f;
+    juce::Image canvas (juce::Image::ARGB,
+                        juce::roundToInt ((float) m.meter.getWidth() * scale),
+                        juce::roundToInt ((float) m.meter.getHeight() * scale),
+                        true);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         m.nextTick (channelsPerSide);
-        m.canvas.clear (m.canvas.getBounds(), juce::Colour (0xff202428));
+        canvas.clear (canvas.getBounds(), juce::Colour (0xff202428));
         state.ResumeTiming();
 
-        juce::Graphics g (m.canvas);
-        m.meter.paint (g);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g);
     }
 }
 
-/** The same bars, each cut from a fresh copy through a full-size mask at every paint. */
+void meterPaint (benchmark::State& state)
+{
+    auto& meter = meterUnderTest().meter;
+    timePaints (state, [&] (juce::Graphics& g) { meter.paint (g); });
+}
+
+/**
+    The same bars, each cut from a fresh copy through a full-size mask at every paint.
+    The bar image is twice a bar's display size, so the cutting costs the same at every
+    scale, and at 200 percent the image is drawn pixel for pixel.
+*/
 void meterPaintCuttingEveryBar (benchmark::State& state)
 {
     auto& m = meterUnderTest();
@@ -84,22 +107,22 @@
                            juce::RectanglePlacement::fillDestination);
     };
 
-    for (auto _ : state)
+    timePaints (state, [&] (juce::Graphics& g)
     {
-        state.PauseTiming();
-        m.nextTick (channelsPerSide);
-        m.canvas.clear (m.canvas.getBounds(), juce::Colour (0xff202428));
-        state.ResumeTiming();
-
-        juce::Graphics g (m.canvas);
         for (int i = 0; i < channelsPerSide; ++i)
         {
             drawBar (g, layout.inputStart + i * layout.step, m.meter.displayLevel[i]);
             drawBar (g, layout.outputStart + i * layout.step, m.meter.displayLevel[channelsPerSide + i]);
         }
-    }
+    });
 }
 } // namespace
 
-BENCHMARK (meterPaint)->Arg (2)->Arg (12)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterPaintCuttingEveryBar)->Arg (2)->Arg (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterPaint)
+    ->Args ({ 2, 100 })->Args ({ 2, 150 })->Args ({ 2, 200 })
+    ->Args ({ 12, 100 })->Args ({ 12, 150 })->Args ({ 12, 200 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterPaintCuttingEveryBar)
+    ->Args ({ 2, 100 })->Args ({ 2, 150 })->Args ({ 2, 200 })
+    ->Args ({ 12, 100 })->Args ({ 12, 150 })->Args ({ 12, 200 })
+    ->Unit (benchmark::kMicrosecond);
